The transport and the slave that follows the host each write out the same three outputs: the clock, the run gate and the one-frame reset pulse. The transport also keeps the clock's half period as a stored value, which has to be refreshed by hand wherever the tempo or the sampling rate changes, while the slave works it out for every block. A forgotten refresh would leave the clock running at a stale speed. Please give both modules one shared way of producing these signals, with no stored half period to maintain. Output, reports and saved state must stay exactly as they are.

The transport and the slave produce the same three signals when the slave has only the host to go by. `process_transport` fetches outputs 1 to 3, zeroes the reset buffer, sets its first frame if a pulse is due, fills the run gate and calls `run_clock`. `follow_host_clock` does the same work with the host's state in place of the transport's own. The two bodies differ in the order of the steps and in where the running state, the pulse and the tempo come from.

The half period is the more awkward part. The slave passes the result of `clock_half_period` straight to `run_clock` in each block, and its comment says why: a change of tempo or rate then needs no update elsewhere. The transport keeps the same value in the field `half_period` and relies on `update_half_period` to keep it current. That function takes nothing but `sampling_rate` and `tempo`, so the field holds no information that the record lacks.

The cost of the field is the number of places that have to remember it. `set_tempo`, the host takeover, the restoring branch of the sync switch, the "tempo" line of a state load, the rate setter and the creation of the record all call `update_half_period`. Each of them does so today, so nothing is wrong with the output. But a further path that sets `tempo` and misses the call would report one tempo while the clock runs at another.

I therefore want the transport to do what the slave already does, and compute the half period when the block is written. The opposite direction, a cached field in the slave as well, would spread the bookkeeping to a second record. What the cache saves is one `std::max`, a few multiplications and one division per block, which is negligible beside a loop that runs over all the frames of that block.

Once both records work this way, the rest of the duplication can go too. I put the clock's carried state, `phase` and `level`, into a small struct named `SyncSignals`, and give it a `write` function that takes the record, the sampling rate, the tempo, the running state, whether a pulse is due and the frame count. Each record then holds one `SyncSignals` and makes one call per block.

A free function with references to the phase and the level would also work, since `run_clock` is already written that way. It would need eight parameters, though, and both records would still declare the two floats separately. The phase and the level only make sense together, so holding them in one struct with the code that advances them is clearer. `TempoSyncRate`, a struct in the tempo header, likewise keeps its phase beside its member functions.

I do not want a common base record that holds `sampling_rate`. Other modules read the transport through `t_transport_head`, which expects the sampling rate and then the tempo directly after the `ModuleRecord` head. An extra level of inheritance could bring padding into that layout. With the struct as a later member, `sampling_rate` and `tempo` remain the first two fields of `t_transport`.

The new member needs no initialisation of its own. `create_module_record` zeroes the block and value-initialises the record, so `phase` and `level` start at 0, just as the separate floats do now. The creation function can simply lose its call to `update_half_period`, because the rate and the default tempo are already in the record when the first block asks for them.

Take a transport at 48000 frames a second and tempo 120. Today `update_half_period` stores 30 * 48000 / (240 * 120), which is 50, and `run_clock` toggles when the phase exceeds 50, so first on frame 51, leaving a phase of 1. With the new code `write` computes the same 50 from the same two floats and hands it to the same loop. The toggle again falls on frame 51, and the next one on frame 101.

Now suppose the phase stands at 30 between two blocks and a message sets the tempo to 240. Today `set_tempo` stores a half period of 25, and the next block raises the phase to 31, toggles and keeps 6. Afterwards `set_tempo` stores only the tempo and the resync flag, and the next block derives 25 and arrives at the same toggle and the same 6. The phase itself is not touched by the tempo change in either version.

The reset pulse needs care, because the two records decide on it differently. The transport uses `reset_pending` and clears it after each block, while the slave compares the host's running state with `host_was_running`. These decisions stay with the records, and `write` only receives the answer. In the slave I compute that answer before `host_was_running` is renewed, otherwise the pulse would never come. A block of zero frames still writes no pulse and still uses up the pending state, as both functions do now.

The slave's fallback for a host tempo that is not finite also stays where it is, since it is a choice of the slave: it takes `kDefaultTempo`, whereas the transport's takeover keeps the tempo it had. The lower limit `kSlowestClockTempo` remains inside `clock_half_period`, so it applies to both. That function moves above the transport's record, because `SyncSignals` uses it and has to be defined before the record that contains it. Its arithmetic is unchanged.

The comments need some attention as well. The remark that the half period is worked out anew for each block now belongs to `write`, where it is true of both modules. The comment on the rate setter speaks of the half period changing there, so it should say that the next block follows the new rate. The explanation of why the phase is reduced by subtraction, with its 2.5 example, goes along with the loop.

A test should pin down that nothing audible changes. The useful checks compare clock frames after a tempo message, after a rate change, after a loaded tempo and after a sync switch with the restoring id, because those are the paths that lose their explicit refresh. For the slave, one should check a single pulse in the block where the host starts and none in the following block. Tests that create both modules at 44100 already exist, and they should pass as they stand.

@@ -35,6 +35,50 @@
 
 double monotonic_seconds(void*) { return clock_seconds(); }
 
+// Frames between two toggles of a clock of 240 periods a quarter note.
+float clock_half_period(float sampling_rate, float tempo) {
+  // 30 * rate / tempo is half a quarter note in frames, and the 240 divides it among the periods.
+  // At 48000 frames a second and tempo 120 that is 1440000 / 28800 = 50 frames. A tempo below
+  // kSlowestClockTempo runs the clock at that tempo.
+  return 30 * sampling_rate / (240 * std::max(tempo, kSlowestClockTempo));
+}
+
+// The sync clock, run gate and reset at outputs 1 to 3, as the transport and a slave that follows
+// the host both make them, with the state the clock carries from block to block.
+struct SyncSignals {
+  // Frames since the last toggle, including the fraction that toggle left over.
+  float phase;
+  float level;
+
+  // The half period is worked out anew for each block, so a change of tempo or rate needs no
+  // update elsewhere.
+  void write(ModuleRecord* record, float sampling_rate, float tempo, bool running,
+             bool reset_due, int frames) {
+    float* run = module_output_buffer(record, 2);
+    float* reset = module_output_buffer(record, 3);
+    std::fill(run, run + frames, running ? 1.0f : 0.0f);
+    std::fill(reset, reset + frames, 0.0f);
+    // The reset is one frame long, at the start of the block.
+    if (reset_due && frames > 0) reset[0] = 1;
+    run_clock(clock_half_period(sampling_rate, tempo), module_output_buffer(record, 1), frames);
+  }
+
+  // The square wave of the sync clock.
+  void run_clock(float half_period, float* clock, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      phase += 1;
+      if (phase > half_period) {
+        // Subtracting, instead of setting 0, carries the fraction on and keeps the clock from
+        // drifting. With a half period of 2.5 and a phase of 0 the toggles fall on frames 3, 6, 8
+        // and 11, which evens out at 2.5.
+        phase -= half_period;
+        level = level == 1.0f ? 0.0f : 1.0f;
+      }
+      clock[i] = level;
+    }
+  }
+};
+
 struct t_transport : ModuleRecord {
   // Other modules read these two through the transport link (t_transport_head).
   float sampling_rate;
@@ -42,10 +86,7 @@
   // The tempo last set by a message or a state load. follow_host changes only tempo, so this value
   // is there to return to when sync is switched off with the restoring id.
   float manual_tempo;
-  // Frames since the last toggle, including the fraction that toggle left over.
-  float phase;
-  float half_period;
-  float clock_level;
+  SyncSignals signals;
   bool running;
   // Raised by a stop or by the host starting, and used up by the next block as one pulse.
   bool reset_pending;
@@ -73,39 +114,11 @@
 
 t_transport& transport_of(ModuleRecord* record) { return *static_cast<t_transport*>(record); }
 
-// Frames between two toggles of a clock of 240 periods a quarter note.
-float clock_half_period(float sampling_rate, float tempo) {
-  // 30 * rate / tempo is half a quarter note in frames, and the 240 divides it among the periods.
-  // At 48000 frames a second and tempo 120 that is 1440000 / 28800 = 50 frames. A tempo below
-  // kSlowestClockTempo runs the clock at that tempo.
-  return 30 * sampling_rate / (240 * std::max(tempo, kSlowestClockTempo));
-}
-
-void update_half_period(t_transport& t) {
-  t.half_period = clock_half_period(t.sampling_rate, t.tempo);
-}
-
-// The square wave of the sync clock, its phase and level carried from block to block.
-void run_clock(float& phase, float& level, float half_period, float* clock, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    phase += 1;
-    if (phase > half_period) {
-      // Subtracting, instead of setting 0, carries the fraction on and keeps the clock from
-      // drifting. With a half period of 2.5 and a phase of 0 the toggles fall on frames 3, 6, 8
-      // and 11, which evens out at 2.5.
-      phase -= half_period;
-      level = level == 1.0f ? 0.0f : 1.0f;
-    }
-    clock[i] = level;
-  }
-}
-
 // The resync makes the next block put a finite host tempo back while sync is on; the value set
 // here then lives on in manual_tempo.
 void set_tempo(t_transport& t, float tempo) {
   t.tempo = t.manual_tempo = tempo;
   t.resync = true;
-  update_half_period(t);
 }
 
 // The whole part of a tempo, rounding up a fraction that shows as .9 + 0.05 or more. Worked in
@@ -145,7 +158,6 @@
   if (!t.last_host_running && host.running) t.reset_pending = true;
   // A tempo that is not finite is passed over, and the clock keeps the one it had.
   if (std::isfinite(host.tempo)) t.tempo = host.tempo;
-  update_half_period(t);
   t.resync = false;
   t.running = host.running;
   report_saved(t, {kTransportSyncId, kTransportSyncRestoringId, kTransportTempoWholeId,
@@ -163,15 +175,8 @@
     t.tap_report_pending = false;
     report(t, kTransportTapReadoutId);
   }
-  float* clock = module_output_buffer(record, 1);
-  float* run = module_output_buffer(record, 2);
-  float* reset = module_output_buffer(record, 3);
-  std::fill(reset, reset + frames, 0.0f);
-  // The reset is one frame long, at the start of the block.
-  if (t.reset_pending && frames > 0) reset[0] = 1;
+  t.signals.write(record, t.sampling_rate, t.tempo, t.running, t.reset_pending, frames);
   t.reset_pending = false;
-  std::fill(run, run + frames, t.running ? 1.0f : 0.0f);
-  run_clock(t.phase, t.clock_level, t.half_period, clock, frames);
 }
 
 // Switching on takes hold only when a host source is there; otherwise the wish waits in
@@ -182,10 +187,7 @@
     t.sync_on = host_fed(t);
     t.sync_wanted = !t.sync_on;
   } else {
-    if (restoring) {
-      t.tempo = t.manual_tempo;
-      update_half_period(t);
-    }
+    if (restoring) t.tempo = t.manual_tempo;
     t.sync_wanted = t.sync_on = false;
   }
   // With sync off, follow_host returns before it looks at this flag, so it stays set and the next
@@ -352,7 +354,6 @@
     float tempo = 0;
     if (name == "tempo" && number_parse_finite(text.c_str(), tempo)) {
       t.tempo = t.manual_tempo = tempo;
-      update_half_period(t);
     } else if (name == "sync_on_off") {
       load_sync_line(t, text);
     }
@@ -385,11 +386,9 @@
 
 int transport_supports(ModuleRecord*, int code) { return code == kCapabilityHostSync; }
 
-// Only the length of the half period changes; phase and level carry on from where they are.
+// The next block's half period follows the rate; phase and level carry on from where they are.
 void set_transport_rate(ModuleRecord* record, int rate) {
-  t_transport& t = transport_of(record);
-  t.sampling_rate = static_cast<float>(rate);
-  update_half_period(t);
+  transport_of(record).sampling_rate = static_cast<float>(rate);
 }
 
 // The master sync input: the master's three signals where the engine hands it their buffers,
@@ -402,8 +401,7 @@
   const float* sources[kRelayedSignals];  // the master's clock, run gate and reset; not owned
   CSyncInputPort* host;                   // not owned
   float sampling_rate;
-  float phase;
-  float clock_level;
+  SyncSignals signals;
   // The host's state in the previous block, so that the reset pulse comes once at a start and not
   // in each block.
   bool host_was_running;
@@ -417,17 +415,11 @@
 // runs whether the host plays or not.
 void follow_host_clock(t_transport_slave& s, int frames) {
   const SyncInfo& host = s.host->current;
-  float* run = module_output_buffer(&s, 2);
-  float* reset = module_output_buffer(&s, 3);
-  std::fill(run, run + frames, host.running ? 1.0f : 0.0f);
-  std::fill(reset, reset + frames, 0.0f);
-  if (host.running && !s.host_was_running && frames > 0) reset[0] = 1;
+  // Has to be worked out before host_was_running is renewed.
+  const bool starts = host.running && !s.host_was_running;
   s.host_was_running = host.running;
   const float tempo = std::isfinite(host.tempo) ? host.tempo : kDefaultTempo;
-  // The half period is worked out anew for each block, so a change of tempo or rate needs no
-  // update elsewhere.
-  run_clock(s.phase, s.clock_level, clock_half_period(s.sampling_rate, tempo),
-            module_output_buffer(&s, 1), frames);
+  s.signals.write(&s, s.sampling_rate, tempo, host.running, starts, frames);
 }
 
 void process_slave(ModuleRecord* record, int frames) {
@@ -536,7 +528,6 @@
   if (!t) return nullptr;
   t->sampling_rate = head.rate;
   t->tempo = t->manual_tempo = t->last_host_tempo = kDefaultTempo;
-  update_half_period(*t);
   // The first time sync is on, the host's state is taken over even if it equals the defaults.
   t->resync = true;
   // Makes the first press start a series; otherwise one soon after creation would be timed from
